A host listener told that a standalone change of a project's name, visibility or lock has ended still reads the old value from the project. Such listeners should find the new value by then, even if one of them throws, so that displays can refresh directly. One call should stay one event.

SetName, SetVisible, SetLocked and SetProps each return early when nothing differs, then call Notify_Prj_Modified, then store the value. A Notify_ call on the change context is an event of its own unless one is already open. Outside a host event, that event has therefore opened and closed before the assignment runs. A listener whose OnEventClosed sees IsPrjModified and reads the project gets the old value, with no later event to correct it. Inside a host event the problem does not arise, because the outer event closes after the store.

Modifying notifications are meant to come before the change, and the undo side probably relies on that to capture the old properties. So I do not move the notification after the store. Instead I hold an event open across both with kor::CEventGuard, which makes the notification a nested event and delays the outermost closing until the function returns. To keep this rule in one place, the three single-property setters go through SetProps and pass the current values of the other two properties. SetProps's early return then gives the same answer as their own checks. SetVisible and SetLocked pass m_name by reference, so the name is assigned to itself, which is harmless for a string.

Take a visible, unlocked project named "Bench" and call SetName("Variante") with no event open. Today GetName returns "Bench" inside OnEventClosed; afterwards it returns "Variante". SetVisible(false) likewise reads as true at the closing today and as false afterwards. SetName("Bench") still opens no event, because the guard comes after the comparison.

One consequence concerns exceptions. If a listener throws from OnEventClosed today, the exception leaves Notify_Prj_Modified and the assignment is skipped. With the guard, the new value is already stored when the exception reaches the caller. If the opening fails, the guard's constructor throws and the properties stay as they were. A test should register a listener, call each setter outside an event, and check that there is exactly one closing and that the new value is read in it. It should also check that undo restores the old value.

@@ -7,6 +7,7 @@
 #include <dtm/project/CDtmChangeContext.h>
 #include <dtm/project/CDtmPrjOpz.h>
 #include <dtm/project/CLibDtm.h>
+#include <dtm/support/Events.h>
 
 CDtmPrj::CDtmPrj(CLibDtm* lib, const kor::String& name, bool visible, bool locked)
     : m_owner(lib), m_visible(visible), m_locked(locked), m_name(name) {
@@ -67,25 +68,22 @@
 }
 
 void CDtmPrj::SetName(const kor::String& name) {
-    if (m_name.Compare(name) == 0) return;
-    m_context->Notify_Prj_Modified();
-    m_name = name;
+    SetProps(name, m_visible, m_locked);
 }
 
 void CDtmPrj::SetVisible(bool visible) {
-    if (m_visible == visible) return;
-    m_context->Notify_Prj_Modified();
-    m_visible = visible;
+    SetProps(m_name, visible, m_locked);
 }
 
 void CDtmPrj::SetLocked(bool locked) {
-    if (m_locked == locked) return;
-    m_context->Notify_Prj_Modified();
-    m_locked = locked;
+    SetProps(m_name, m_visible, locked);
 }
 
 void CDtmPrj::SetProps(const kor::String& name, bool visible, bool locked) {
     if (m_name.Compare(name) == 0 && m_visible == visible && m_locked == locked) return;
+    // The notification comes before the change, but its event must not close before it: the
+    // host's listeners read the project when the event closes and expect the new values.
+    const kor::CEventGuard event(m_context);
     m_context->Notify_Prj_Modified();
     m_name = name;
     m_visible = visible;
